When the classifier reference test fails, it does not fail cleanly. If a reference vector is shorter than the C++ one, working out the position for the failure message reads past the end of the reference text, and the message never says that the lengths differ. If the gender preparer cannot be built, the test ends with the process still in the locale of that round, and the failure does not say which round it was. Failures should report position, values and lengths correctly, name the locale, and leave the process locale as the test found it.

The comparison itself is sound: `g != expected[i].first` compares two strings, so a vector of the wrong length counts as a difference. The trouble starts after that, in the code that only runs once something is already wrong. Such code is easy to overlook, because a passing run never executes it.

The position in the message comes from `std::mismatch(g.begin(), g.end(), expected[i].first.begin())`. This three-iterator form takes the length of the second range on trust, so it assumes that the expected text is at least as long as `g`. Nothing before it guarantees that. The reference is an independent Python program, and a block of features missing there is exactly the kind of fault this test exists to find. The interest comparison has the same form and the same assumption.

Take `g` as "0110" and an expected text of "01". The first two characters match, and `std::mismatch` then dereferences the end iterator of the expected string, which is undefined behaviour. In practice it usually meets the terminating null character, stops there and prints 2, while a checked standard library may abort instead. Even in the lucky case the message reads "differs first at 2", which looks like one wrong code at index 2 rather than two missing codes at the end.

The opposite case is in bounds but no clearer. With `g` as "01" and an expected text of "0110", the scan ends at `g.end()` and prints 2 again. The reader gets the same number for a vector that is too long and for one that is too short, and in neither case does the message mention a length.

The second weakness is the locale. The test saves the current locale in `saved` and restores it in its last statement. Between the two stands `ASSERT_TRUE(gender)`, and a fatal assertion in googletest returns from the test function. `DataPreparer::Create` gives null when its files cannot be read, so a name table that fails to load in the German round would end the test with `de_DE.UTF-8` still set. An exception thrown inside the loop would skip the restore as well.

That matters because the locale belongs to the whole process, as the comment on the restore already says. Later tests in the same binary would then run with a decimal comma, and any of them that parse numbers with locale-dependent functions could fail for no reason of their own. One honest failure would turn into several misleading ones.

For the message I want one helper, `firstDifference`, which takes the two bit texts and uses the four-iterator `std::mismatch`, so that both ranges are bounded. It always gives the position. It adds the two characters only when the position lies inside both texts, and it adds the two lengths only when they differ. For "0110" against "01" it gives "differs first at 2, length 4 instead of 2", and for "01" against "0110" it gives "differs first at 2, length 2 instead of 4".

When both texts have the same length, the wording stays close to what it is now. "0110" against "0100" gives "differs first at 2" today and "differs first at 2: 1 instead of 0" with the helper. The characters are worth printing because `bits` uses '?' for anything that is not exactly 0 or 1, so the message also tells a wrong code from a value that is no code at all. The helper expects unequal texts, which the surrounding `if` statements ensure.

I considered a separate fatal check on the lengths before the comparison. It would avoid the bad read, but it would end the whole test at the first account and hide the position where the vectors part, which is the useful hint when a block is missing from the middle. Describing both facts in the same non-fatal failure keeps the scan and its `differing` count as they are.

For the locale I use a small class, `LocaleRestorer`, which copies the current name in its constructor and restores it in its destructor. Turning `ASSERT_TRUE(gender)` into a non-fatal check with a `continue` would cover only that one exit, and the next assertion somebody adds would bring the problem back. A destructor covers a normal end, a fatal assertion and a caught exception alike. The name still has to be copied into a `std::string` at once, since the buffer from `setlocale` may be overwritten, so that remark moves into the class.

I also let `ASSERT_TRUE(gender)` print the locale and the path of the name table. The assertion sits inside the loop over the locales, and its bare failure does not tell whether the classic or the German round went wrong. Since the table is read under the locale, that is the first thing one would want to know.

Both helpers deserve tests of their own, because the main test exercises `firstDifference` only when it fails and never checks that the locale is put back. For `firstDifference` the cases are a difference inside equal lengths, each text as a prefix of the other, an empty vector, and a difference in both value and length. For the locale, a test sets "C", lets an inner scope switch to German and expects "C" again afterwards. It holds an outer `LocaleRestorer` so that it cleans up after itself too.

The locale test needs `de_DE.UTF-8` to be installed, but that is no new requirement, since the loop already names this locale. Apart from that, `std::mismatch` is declared in `<algorithm>` and `std::size_t` in `<cstddef>`, so I include both directly instead of relying on other headers to bring them in. The comparisons themselves do not change, so a run in which the vectors agree should still pass.

@@ -2,7 +2,9 @@
 // (classifier_reference.py) for a thousand seeded accounts, in the classic
 // locale and again after setlocale to German.
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,39 @@
     return text;
 }
 
+// Tells where two unequal bit texts part. Both ranges are bounded, because the lengths may differ
+// too: when one text is the start of the other, the position is the length of the shorter one and
+// there is no pair of codes to show.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto found =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(found.first - actual.begin());
+    std::ostringstream text;
+    text << "differs first at " << at;
+    if (at < actual.size() && at < expected.size())
+        text << ": " << actual[at] << " instead of " << expected[at];
+    if (actual.size() != expected.size())
+        text << ", length " << actual.size() << " instead of " << expected.size();
+    return text.str();
+}
+
+// The locale belongs to the whole process, so it is put back for tests that run later. A
+// destructor does it, because a fatal assertion returns from the test and skips what follows.
+class LocaleRestorer
+{
+public:
+    // Copied into a string at once: the buffer setlocale returns may be overwritten by the next
+    // call.
+    LocaleRestorer() : saved(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string saved;
+};
+
 // Takes the built UserData, not the raw account, so the reference starts from the same values the
 // preparer sees and only the step from data to vector is compared.
 nlohmann::json toJson(const UserData& data)
@@ -55,6 +90,31 @@
             {"mediaCount", data.mediaCount},
             {"isVerified", data.isVerified},
             {"posts", posts}};
+}
+
+// The comparison below needs the text only when it fails, so its cases are pinned down here.
+TEST(ClassifierReference, ADifferenceIsToldForAnyLengths)
+{
+    EXPECT_EQ("differs first at 2: 1 instead of 0", firstDifference("0110", "0100"));
+    EXPECT_EQ("differs first at 1: ? instead of 1", firstDifference("0?", "01"));
+    EXPECT_EQ("differs first at 2, length 4 instead of 2", firstDifference("0110", "01"));
+    EXPECT_EQ("differs first at 2, length 2 instead of 4", firstDifference("01", "0110"));
+    EXPECT_EQ("differs first at 0, length 0 instead of 2", firstDifference("", "01"));
+    EXPECT_EQ("differs first at 0: 1 instead of 0, length 3 instead of 2",
+              firstDifference("100", "00"));
+}
+
+TEST(ClassifierReference, TheLocaleIsPutBackAtTheEndOfTheScope)
+{
+    const LocaleRestorer whole;
+    ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
+    {
+        const LocaleRestorer restorer;
+        ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8"))
+            << "no locale de_DE.UTF-8 (scripts/install-deps generates it)";
+        EXPECT_STRNE("C", std::setlocale(LC_ALL, nullptr));
+    }
+    EXPECT_STREQ("C", std::setlocale(LC_ALL, nullptr));
 }
 
 // The reference runs once, before the locale is touched, and its answers serve for both rounds; a
@@ -93,9 +153,7 @@
     // Fatal, because the loops below index expected by account.
     ASSERT_EQ(accounts.size(), expected.size());
 
-    // Copied into a string at once: the buffer setlocale returns may be overwritten by the next
-    // call.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     // German writes decimals with a comma, so a parser that follows the locale would stop at the
     // point in the table's "0.05" and read 0. The C round shows the vectors are right without that
     // influence.
@@ -111,7 +169,7 @@
         // Built under the locale: the name table is read there too.
         const auto gender = DataPreparer::Create(TargetVariable::gender, {{nameToGender, names}});
         const DataPreparerInteresting interest;
-        ASSERT_TRUE(gender);
+        ASSERT_TRUE(gender) << locale << ": no gender preparer from " << names;
         // Stops the scan once five vectors differ, so a general fault doesn't flood the log. An
         // account can add two, so a count of 4 may still end at 6.
         int differing = 0;
@@ -122,21 +180,17 @@
             if (g != expected[i].first)
             {
                 ++differing;
-                ADD_FAILURE() << locale << ": gender vector of account " << i << " differs first at "
-                              << std::mismatch(g.begin(), g.end(), expected[i].first.begin()).first -
-                                     g.begin();
+                ADD_FAILURE() << locale << ": gender vector of account " << i << " "
+                              << firstDifference(g, expected[i].first);
             }
             if (n != expected[i].second)
             {
                 ++differing;
-                ADD_FAILURE() << locale << ": interest vector of account " << i << " differs first at "
-                              << std::mismatch(n.begin(), n.end(), expected[i].second.begin()).first -
-                                     n.begin();
+                ADD_FAILURE() << locale << ": interest vector of account " << i << " "
+                              << firstDifference(n, expected[i].second);
             }
         }
     }
-    // The locale belongs to the whole process, so it is put back for tests that run later.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 } // namespace
